The real-music run prints when the first step on a beat comes and when the beat can first be heard, but not how long the program takes to follow a beat once it is audible. Subtracting the two columns misleads when the effect steps on beats during an intro, and the summary says nothing about it. Show this delay for each recording with a beat, and summarise it over the recordings whose reference is trusted: typical and longest delay, also among the benchmark's counters, plus which recordings were never followed and how many never have an audible beat. Existing scores stay unchanged.

The table already holds both ingredients of the answer. The first column is the time of the first step on a beat, and the heard column is `beatHeardFrom`, the time from which the onsets fall on the reference's beats. What matters for someone watching the lights is the distance between the two, because a recording with a long drumless intro has a late first step through no fault of the program. Today that distance has to be worked out by eye, row by row, and the summary has no figure for it.

Plain subtraction is not enough, though. `Score` sets `score.first` once, at the first step that comes less than `kOwnSpeedGap` after the previous one and is itself followed by another within that gap. If the program briefly takes an intro for a beat and then drops back to the effect's own speed, `first` stays at that early moment. So I want a separate search that begins at the time the beat can be heard, not a difference of two printed columns.

Take a recording with `beatHeardFrom` at 12.0 and steps at 9.6, 12.8, 14.0, 14.5 and 15.0. The step at 14.0 comes 1.2 s after its predecessor and the next follows after 0.5 s, so `first` is 14.0 under the present lines and under the new ones. The new value, which I call `wait`, is 2.0. Here subtraction would give the same answer.

Now take `beatHeardFrom` at 20.0 and steps at 5.0, 8.0, 8.5, 9.0, 12.0, 15.0, 18.0, 21.0, 24.0, 24.5, 25.0 and 25.5. The present lines give `first` as 8.5, and subtracting 20.0 yields a meaningless minus 11.5. With the new lines `first` is still 8.5, but the search for `wait` skips everything before 20.0. It passes over 21.0 and 24.0, which each come 3.0 s after the step before, and settles on 24.5, so `wait` is 4.5.

Both values need the same test for a run of beats, so I turn it round into an early `continue` at the end of the loop body and let `first` and `wait` each take the step if they are still unset. That keeps the two definitions from drifting apart. It cannot disturb the other scores, since `onBeat`, `gaps` and `beatTime` are already updated above that point. The last step in the list has no successor, so it still cannot set either value.

If the effect is already stepping on beats when the beat becomes audible, `wait` is simply the time to the next such step. With steps every 0.5 s from 1.0 on and `beatHeardFrom` at 12.2, it is 0.3. I leave that as it is and do not force it to zero, because it is small and honest. Like `first`, `wait` judges a step by its spacing and not by its distance to a reference beat. Whether the steps land in the right place is already the business of F and the half column, and the comment should keep that meaning clear.

The NaN cases need some care. `beatHeardFrom` is NaN for a recording without a beat, or when the beat never shows in the onsets. The comparison with a step's time is then false, so `wait` stays NaN without an extra condition. For a recording with a beat, a NaN `wait` therefore has two possible causes: the beat was audible and the program never followed it, or there was nothing audible to follow. Only the first counts against the program, so the summary has to tell them apart.

I collect the waits after the check on `setAside`, so that a doubtful reference shows its value in its row but does not influence the summary, just as it stays out of `fSum` and `beatSum`. I prefer the median to the mean, because a single slow recording would dominate a mean. The longest wait is given beside it, so that such a recording is not hidden either. `Percentile` returns NaN for an empty list, and I guard the maximum the same way, so a run limited to speech alone prints nan and does not read past an empty vector.

The median would look better if recordings that were never followed silently dropped out of it. For that reason the summary gives the number of recordings behind the median and names those that were heard but not followed. Their count also becomes a counter next to the median and the longest wait, so that a comparison of two runs shows a gain in speed bought with lost recordings. The recordings whose beat is never audible get a line with their number, and only when there are some.

The row without a beat needs a dash in the new column, or everything to its right would shift against the heading. There is no check here that could fail on a number, so the points worth pinning down are the examples above: the false start during an intro, the effect already running, and a NaN `beatHeardFrom`. A run limited to a few recordings should confirm that the columns line up and that the values agree with the kept port log.

@@ -13,6 +13,9 @@
 //    more, on the beat at the beat's period: a step less than 2.5 s after the one before is
 //    taken as one on a beat; heard: the time from which the beat can be heard in the onsets on
 //    the reference's beats (RealRecording::beatHeardFrom), later than 0 after an intro;
+//  - wait: the seconds from heard to the first step on a beat from then on (nan: none came, or
+//    the beat is never heard); steps on beats during an intro do not count. The summary gives
+//    the median and the longest, and names the recordings that were heard but not followed;
 //  - half: the share of the steps on a beat that fall half a beat off; tempo: their median
 //    spacing against the reference's beat (1, 2, 1/2, 3, 1/3, 3/2, 2/3);
 //  - lpt median, p95: the step on a beat nearest each reference beat, signed, in ms;
@@ -100,6 +103,7 @@
   double f = 0;
   double beatShare = 0;
   double first = NAN;
+  double wait = NAN;  // seconds from RealRecording::beatHeardFrom
   double half = 0;
   std::string tempo;
   std::vector<double> offsetsMs;
@@ -118,8 +122,11 @@
     onBeat.push_back(steps[i]);
     gaps.push_back(gap);
     beatTime += std::max(0.0, steps[i] - std::max(steps[i - 1], kBeatSettleSeconds));
-    if (std::isnan(score.first) && i + 1 < steps.size() && steps[i + 1] - steps[i] < kOwnSpeedGap)
-      score.first = steps[i];
+    // One short gap alone is no run of beats: the next step has to come soon too.
+    if (i + 1 >= steps.size() || steps[i + 1] - steps[i] >= kOwnSpeedGap) continue;
+    if (std::isnan(score.first)) score.first = steps[i];
+    // False for a beat that is never heard (NaN).
+    if (std::isnan(score.wait) && steps[i] >= recording.beatHeardFrom) score.wait = steps[i] - recording.beatHeardFrom;
   }
   score.beatShare = beatTime / (length - kBeatSettleSeconds);
   score.half = HalfBeatShare(onBeat, recording.beats, kBeatSettleSeconds, kBeatTolerance);
@@ -179,8 +186,12 @@
 
     std::printf("the real program, %s; steps at the port, ms after the reference beat\n",
                 loaded ? "under stress-ng --cpu 2" : "quiet");
-    std::printf("%-22s %6s %5s %6s %5s %5s %5s %8s %7s %6s  %s\n", "recording", "F", "beat", "first", "heard", "half",
-                "tempo", "lpt med", "lpt p95", "cpu %", "set aside");
+    std::printf("%-22s %6s %5s %6s %5s %5s %5s %5s %8s %7s %6s  %s\n", "recording", "F", "beat", "first", "heard",
+                "wait", "half", "tempo", "lpt med", "lpt p95", "cpu %", "set aside");
+    // Of the recordings with a trusted beat.
+    std::vector<double> waits;
+    std::vector<std::string> notFollowed;
+    int neverHeard = 0;
     const std::string kept = rig.KeptFolder() + "real_music_run_" + (loaded ? "loaded" : "quiet");
     std::filesystem::copy_file(rig.PortLog(), kept + "_lpt.log", std::filesystem::copy_options::overwrite_existing);
     std::ofstream origins(kept + "_origins.txt");
@@ -198,17 +209,23 @@
       seconds += length;
       const LiveScore score = Score(steps, recording);
       if (!recording.hasBeat) {
-        std::printf("%-22s %6s %5.2f %6.1f %5s %5s %5s %8s %7s %6.1f  no beat\n", recording.name.c_str(), "-",
-                    score.beatShare, score.first, "-", "-", score.tempo.c_str(), "-", "-", 100 * cpuShare);
+        std::printf("%-22s %6s %5.2f %6.1f %5s %5s %5s %5s %8s %7s %6.1f  no beat\n", recording.name.c_str(), "-",
+                    score.beatShare, score.first, "-", "-", "-", score.tempo.c_str(), "-", "-", 100 * cpuShare);
         noBeatSum += score.beatShare;
         ++noBeat;
         continue;
       }
-      std::printf("%-22s %6.3f %5.2f %6.1f %5.1f %5.2f %5s %8.1f %7.1f %6.1f  %s\n", recording.name.c_str(), score.f,
-                  score.beatShare, score.first, recording.beatHeardFrom, score.half, score.tempo.c_str(),
-                  Percentile(score.offsetsMs, 0.5), Percentile(score.offsetsMs, 0.95), 100 * cpuShare,
-                  recording.setAside.c_str());
+      std::printf("%-22s %6.3f %5.2f %6.1f %5.1f %5.1f %5.2f %5s %8.1f %7.1f %6.1f  %s\n", recording.name.c_str(),
+                  score.f, score.beatShare, score.first, recording.beatHeardFrom, score.wait, score.half,
+                  score.tempo.c_str(), Percentile(score.offsetsMs, 0.5), Percentile(score.offsetsMs, 0.95),
+                  100 * cpuShare, recording.setAside.c_str());
       if (!recording.setAside.empty()) continue;
+      if (!std::isnan(score.wait))
+        waits.push_back(score.wait);
+      else if (std::isnan(recording.beatHeardFrom))
+        ++neverHeard;
+      else
+        notFollowed.push_back(recording.name);
       fSum += score.f;
       beatSum += score.beatShare;
       ++scored;
@@ -218,6 +235,19 @@
         "cpu %.1f %% of a core\n",
         scored, scored > 0 ? fSum / scored : NAN, scored > 0 ? beatSum / scored : NAN, noBeat,
         noBeat > 0 ? noBeatSum / noBeat : NAN, 100 * cpuSum / seconds);
+    const double medianWait = Percentile(waits, 0.5);
+    const double longestWait = waits.empty() ? NAN : *std::max_element(waits.begin(), waits.end());
+    std::printf("from the beat heard to the first step on a beat: median %.1f s, longest %.1f s, in %zu recordings\n",
+                medianWait, longestWait, waits.size());
+    if (!notFollowed.empty()) {
+      std::printf("heard but not followed:");
+      for (const std::string& name : notFollowed) std::printf(" %s", name.c_str());
+      std::printf("\n");
+    }
+    if (neverHeard > 0) std::printf("beat never heard in the onsets: %d recordings\n", neverHeard);
+    bench.counters["median_wait_s"] = medianWait;
+    bench.counters["longest_wait_s"] = longestWait;
+    bench.counters["not_followed"] = static_cast<double>(notFollowed.size());
     bench.counters["mean_f"] = scored > 0 ? fSum / scored : NAN;
     bench.counters["mean_on_beat"] = scored > 0 ? beatSum / scored : NAN;
     bench.counters["no_beat_on_beat"] = noBeat > 0 ? noBeatSum / noBeat : NAN;
